Some of the cipher tests can pass while the thing they claim to check is broken. The in-place check of the buffer functions does not reliably use one buffer, and it covers enciphering only. Deciphering is not checked for writes past the requested length, and the equal-blocks case compares just the second block with the first. Make these tests fail when in-place use, deciphering or block independence goes wrong, for lengths with and without a tail, and hold the deciphering buffer function against the published vectors too. The cipher itself stays as it is.

I start with `equalBlocksEncipherEqually`, because its last check does not do what it appears to do. It copies `in` into `inPlace` and then calls `Rc6BufferEncrypt` with `inPlace.data()` as the output and `inPlace.constData()` as the input. The intention is clearly that both arguments name the same bytes. Whether they do depends on something the test does not control.

A copied `QByteArray` shares its bytes with the source until somebody asks for write access. `data()` detaches the copy and gives it a buffer of its own, while `constData()` returns whatever buffer the object holds at that moment. C++ does not fix the order in which function arguments are evaluated. If `constData()` is evaluated first, it returns the bytes still shared with `in`, and `data()` then moves `inPlace` to a fresh buffer.

With the 64 bytes of 0x11 in this test, that order makes the cipher read from `in` and write into `inPlace`, which are two separate buffers. The result equals `out`, so the comparison passes, although no in-place call has taken place. If `data()` is evaluated first, the same line really does run in place. So the check's meaning depends on the compiler, and a cipher that damages its input while working in place could pass unnoticed.

In-place use is worth a reliable check because it is a promise of the class. `Rc6` states that `out` may equal `in` for the buffer functions, and that the block functions accept the same array twice. I have not established whether the updater itself relies on this, and that still has to be checked, but a documented promise deserves a test that exercises it either way.

The remedy is to take the pointer once and pass it as both arguments. I put this into two small helpers, `encryptedInPlace` and `decryptedInPlace`, which take the array by value and return the result. Calling `data()` on the parameter detaches it from the caller's array, so the expected bytes stay intact. After that, a single `char*` serves as output and input, and evaluation order no longer matters.

I could instead call `inPlace.detach()` before the existing line, or split the two pointers into separate statements. Either would cure that one call. However, the same pattern is needed for both directions and in more than one test, and a later copy of the line could easily lose the extra step. A helper with the reason written beside it keeps the trap in one place.

The second weakness is in `bufferLengths`. The enciphering half fills its output with 0x5a and verifies that the bytes after `length` keep that value. The deciphering half fills `back` with zeros and compares only `back.left(length)` with `in.left(length)`. Whatever `Rc6BufferDecrypt` writes after `length` is therefore never looked at, although the comment says that it must treat the tail in the same way.

Take a length of 20, which gives one whole block and a tail of 4 bytes. Suppose the deciphering side copied 16 bytes for the tail instead of 4. Bytes 16 to 19 would be right, and bytes 20 to 31 would be overwritten with what `out` holds there, which is 0x5a. The present comparison covers bytes 0 to 19 only, so it passes.

The obvious repair is to fill `back` with the marker already used above, but that would miss exactly this mistake. The bytes of `out` after the length are themselves 0x5a, so copying too many of them onto a buffer of 0x5a leaves no trace. I use 0xa5 for `back` instead. In the example, bytes 20 to 31 then change from 0xa5 to 0x5a, and the new check on `back.mid(length)` fails as it should.

The same test is also the right home for a thorough in-place check, because its input is random and its blocks differ from one another. Four equal blocks cannot show that the cipher picked up the wrong block while overwriting its own input. For each length I expect the enciphered bytes from `out`, followed by the untouched remainder of `in`. Deciphering that array in place must then restore `in` completely, so both the result and the bytes beyond the length are covered in each direction.

The existing row of 20 has only a short tail, so I add rows that sit on the boundaries. A length of 16 ends exactly on a block and must copy nothing, 31 leaves the longest possible tail of 15 bytes after one block, and 1 is the smallest tail without any block. A length of 1000 gives 62 blocks, or 992 bytes, and then 8 copied bytes. All of them fit the 1040-byte arrays and leave marker bytes to inspect.

The third weakness is again in `equalBlocksEncipherEqually`. There are four equal input blocks, but only `out.mid(16, 16)` is compared with the first. If the block at 32 or 48 came out differently, no comparison with the first block would notice. I go over the remaining blocks in a loop and name the offset in the message, which keeps the old comparison as its first step. I also decipher the four blocks, both into a second buffer and in place, and expect `in` each time.

In `publishedVectors`, the block functions are compared with the published text in both directions, but the buffer function is tried only for enciphering. I add the deciphering call on the published cipher text, which checks its conversion between bytes and words without first going through our own enciphering. The array it writes to starts as 0x5a bytes. I also run both block functions with `in` as input and output, at the end of the test, where nothing else needs the original words any more.

Nothing outside the tests has to change, and each new expectation follows from what `Rc6` already promises: whole blocks handled independently, a short tail copied unchanged, and equal input and output pointers allowed. The existing comparisons keep their strength, and the refused or accepted inputs are the same as before. I only adjust the comment above the class as well, so that it says the buffer functions are tried with two buffers and with one.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// The buffer functions with one buffer as output and input. The pointer is taken once and passed
+// twice: a copied QByteArray shares its bytes until data() detaches it, so data() and constData()
+// in one argument list may name two different buffers, depending on which is evaluated first.
+// The array comes by value, so the caller's bytes stay as they are.
+QByteArray encryptedInPlace(const Rc6& rc6, QByteArray area, int length)
+{
+    char* p = area.data();
+    rc6.Rc6BufferEncrypt(p, p, quint32(length));
+    return area;
+}
+
+QByteArray decryptedInPlace(const Rc6& rc6, QByteArray area, int length)
+{
+    char* p = area.data();
+    rc6.Rc6BufferDecrypt(p, p, quint32(length));
+    return area;
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 QByteArray randomBytes(int n, quint32 seed)
 {
@@ -48,9 +66,9 @@
 }
 
 // The tests build on one another: the checksum and the block cipher are first held against known
-// values, then the buffer functions against the block function, and the prepared image against a
-// checksum computed bit by bit in the test. The last ones check the resources that carry the
-// images. Cases run in the order of declaration.
+// values, then the buffer functions against the block function, with two buffers and with one, and
+// the prepared image against a checksum computed bit by bit in the test. The last ones check the
+// resources that carry the images. Cases run in the order of declaration.
 class TestFirmwareCipher : public QObject
 {
     Q_OBJECT
@@ -146,6 +164,18 @@
         QByteArray buffer(16, '\0');
         rc6.Rc6BufferEncrypt(buffer.data(), plain.constData(), 16);
         QCOMPARE(buffer.toHex(), cipher.toHex());
+        // The way back starts from the published cipher text and not from the bytes just made, so
+        // it does not depend on the enciphering side.
+        QByteArray restored(16, '\x5a');
+        rc6.Rc6BufferDecrypt(restored.data(), cipher.constData(), 16);
+        QCOMPARE(restored.toHex(), plain.toHex());
+
+        // The block functions accept one array as input and output. This comes last because it
+        // overwrites the plain words.
+        rc6.Rc6BlockEncrypt(in, in);
+        QCOMPARE(fromWords(in).toHex(), cipher.toHex());
+        rc6.Rc6BlockDecrypt(in, in);
+        QCOMPARE(fromWords(in).toHex(), plain.toHex());
     }
 
     // The build carries the test key's round keys, which the simulated boot loader works out
@@ -177,6 +207,12 @@
         QTest::addColumn<int>("length");
         QTest::newRow("flash block") << 1024;
         QTest::newRow("block and tail") << 20;
+        // 16 leaves no tail, 31 the longest one after a block, and 1000 gives 62 blocks and a tail
+        // of 8 bytes.
+        QTest::newRow("one block") << 16;
+        QTest::newRow("one byte short of two blocks") << 31;
+        QTest::newRow("many blocks and tail") << 1000;
+        QTest::newRow("one byte") << 1;
         QTest::newRow("tail only") << 15;
         QTest::newRow("nothing") << 0;
     }
@@ -205,11 +241,22 @@
         QVERIFY2(out.mid(whole, length - whole) == in.mid(whole, length - whole), "the tail is copied unchanged");
         QVERIFY2(out.mid(length) == QByteArray(1040 - length, '\x5a'), "nothing is written past the length");
 
-        QByteArray back(1040, '\0');
+        // The marker differs from the one in out: past the length out still holds 0x5a, and copying
+        // too many of those bytes onto the same value would not show.
+        QByteArray back(1040, '\xa5');
         // Decrypting must treat the tail in the same way, or the unchanged bytes would come back
         // altered.
         rc6.Rc6BufferDecrypt(back.data(), out.constData(), quint32(length));
         QCOMPARE(back.left(length), in.left(length));
+        QVERIFY2(back.mid(length) == QByteArray(1040 - length, '\xa5'), "nothing is deciphered past the length");
+
+        // With one buffer the result must be the same, and the bytes past the length stay those of
+        // the input. The random blocks all differ, so a block read after it was overwritten, or
+        // from the wrong place, shows up here.
+        const QByteArray expected = out.left(length) + in.mid(length);
+        const QByteArray inPlace = encryptedInPlace(rc6, in, length);
+        QVERIFY2(inPlace == expected, "enciphering in place gives the same bytes");
+        QVERIFY2(decryptedInPlace(rc6, inPlace, length) == in, "deciphering in place restores the input");
     }
 
     // Each block is enciphered without regard to its neighbours, so equal input blocks give equal
@@ -220,11 +267,19 @@
         const QByteArray in = QByteArray(16, '\x11').repeated(4);
         QByteArray out(64, '\0');
         Rc6().Rc6BufferEncrypt(out.data(), in.constData(), 64);
-        QCOMPARE(out.mid(16, 16), out.left(16));
+        // All the later blocks are held against the first, since a fault may set in only after the
+        // second one.
+        for (int b = 16; b < 64; b += 16)
+            QVERIFY2(out.mid(b, 16) == out.left(16),
+                qPrintable(QString("block at %1 differs from the first").arg(b)));
         QVERIFY(out.left(16) != in.left(16));
-        QByteArray inPlace = in;
-        Rc6().Rc6BufferEncrypt(inPlace.data(), inPlace.constData(), 64);
-        QCOMPARE(inPlace, out);
+        QCOMPARE(encryptedInPlace(Rc6(), in, 64), out);
+
+        // The same holds on the way back: equal cipher blocks give equal plain blocks.
+        QByteArray back(64, '\0');
+        Rc6().Rc6BufferDecrypt(back.data(), out.constData(), 64);
+        QCOMPARE(back, in);
+        QCOMPARE(decryptedInPlace(Rc6(), out, 64), in);
     }
 
     // The limit is the full flash size, and reaching it exactly is still accepted. An empty image
